The hand-worked risk-coverage rows are only compared with the curve computed from whole query rankings. The core's compute_curve also accepts query summaries, per-query confidences with optional labels, and confidences with correctness flags for labelled queries alone. These tests call none of those three directly, so a mistake in one of them could go unnoticed here. Every expected curve in this file should be checked against all four forms of input, and a failure should say which form was wrong. Please also cover an unlabelled query between two labelled ones, and an absent confidence ahead of a present one.

Each check in this file has the same shape: it calls compute_curve on a vector of QueryRanking with a ScoringMethod, then passes the result and the hand-worked rows to expect_curve. The expected rows are good, but they only ever meet one way of producing a curve. The overload that takes whole rankings belongs to the reference code of the tests, which summarises each query and hands it to the core.

The core header declares three overloads of its own. One takes scoring::QuerySummaries and a method, one takes a span of optional confidences with a span of optional labels, and one takes a span of doubles with a span of std::uint8_t flags. The header says that they return the same curve. The reference overload probably goes through one of them, but that leaves the others without a direct check in this file.

The smallest useful step is to keep the expected rows and widen what they are compared with. I add a helper, expect_every_form, that takes the queries, the method, the expected rows and the case name. It derives the other three inputs from the same queries and runs expect_curve on four curves. Separate tests for each overload would copy the rows, and the copies could drift apart. Comparing the overloads with each other would be weaker still, because a mistake that they share would pass.

For the summaries I construct QuerySummaries with scoring::needs_of(method) and TopIds::Drop, since the curve reads neither the top candidate's id nor its group. Using needs_of rather than kEveryNeed matters: the summaries then keep only what the method claims to read, so a missing need could show up as a wrong curve. Each candidate goes in through reference::view_of, in list order.

The query id needs care there. QuerySummaries groups rows by id, while a vector of rankings keeps its queries apart whatever their ids are. Queries of one case may repeat an id, and their candidates would then collapse into a single query with a wrong total. I therefore use the position in the vector, turned into a string, as the id. This affects only the summaries that the helper builds; the rankings themselves stay untouched.

For the span of optionals, each query gives one confidence from reference::compute_confidence and one label from the top_is_correct of its summary. I do not want to pick the top candidate by hand in the helper, because ties in rank and an unlabelled top candidate are exactly the places where a second selection rule could go wrong. A query without candidates gives an absent confidence and an absent label, so the overload should leave it out. It adds nothing to the summaries either, because no candidate is ever added for it.

The last form holds labelled queries only. For each query with a label, the helper appends the confidence, or NaN where it is absent, and a flag of 1 or 0. That follows the header's contract, which names NaN as the mark for no confidence. The query still has to count in total, and dropping it here would quietly raise the coverage.

The five-query set shows what this gives. Its first four confidences are 0.9, 0.8, 0.8 and 0.5, with labels right, wrong, right, right, and the absent fifth is passed as std::nullopt. Today only the whole rankings are compared with kThreeRows. With the helper, the optional form receives five confidences, the last one absent, and the labelled form receives five doubles, the last one NaN. All four curves must match kThreeRows, so none of them may lose the fifth query from its total.

I also add two small cases that suit the new inputs. In the first, the confidences are 0.9, 0.95 and 0.4, and the 0.95 query is unlabelled. The expected rows are threshold 0.9 with 1 of 2 accepted and no errors, then 0.4 with 2 of 2 accepted, 1 error and risk 0.5. If an overload dropped the missing label but kept its confidence, the later label would pair with 0.95, and the first threshold would be 0.95 instead of 0.9. The existing set with unlabelled queries does not isolate this so plainly.

The second case puts an absent confidence with a wrong label ahead of 0.6 with a right one. The only row is threshold 0.6, 1 of 2 accepted, coverage 0.5, no errors and risk 0.0. It catches a walk that stops at the missing value, and also one that charges the wrong label to the accepted query. Both coverages of 0.5 are exact doubles, so the equality checks in expect_curve stay safe.

Failure messages need to name the form, since four comparisons now share one case name. I put the four curves in a small array with a name each and loop over it with SCOPED_TRACE. The fatal size check in expect_curve only returns from expect_curve itself, so the remaining forms are still compared after one of them fails. The signature of expect_curve and the way it compares rows do not have to change.

The NaN test benefits in the same way: under ScoreGap the infinite pairs give NaN confidences, and its single row at 2.0 with total 3 is now expected from every form. The zeros and the infinity among the small cases come along through the same loop. The new code needs the headers for QuerySummaries and needs_of, plus cstdint and string, and the comment at the top should mention the helper. I expect the existing rows to hold for all forms because the header promises the same curve, but that still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks compute_curve against rows worked out by hand from small query sets. labelled and
  * make_query build rankings, and expect_curve compares every field of every row, the threshold bit
- * for bit. There is one row per distinct confidence, from highest to lowest, with accepted, errors
- * and risk accumulated; unlabelled or empty queries are dropped, while labelled queries without a
- * usable confidence still count in total.
+ * for bit. expect_every_form holds the same rows against each form of input that compute_curve
+ * takes: whole rankings, summaries, confidences with optional labels, and labelled queries alone.
+ * There is one row per distinct confidence, from highest to lowest, with accepted, errors and risk
+ * accumulated; unlabelled or empty queries are dropped, while labelled queries without a usable
+ * confidence still count in total.
  */
 #include "core/metrics/risk_coverage.h"
 
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "core/scoring/query_summaries.h"
+#include "core/scoring/summary_record.h"
 #include "reference/whole_rankings.h"
 #include "support/query_builders.h"
 
@@ -63,6 +69,53 @@
   }
 }
 
+// Expects the same rows from every form of input that compute_curve takes, each derived from
+// `queries`.
+void expect_every_form(const std::vector<QueryRanking>& queries, ScoringMethod method,
+                       const std::vector<Row>& expected, const char* name) {
+  scoring::QuerySummaries summaries(scoring::needs_of(method), scoring::TopIds::Drop);
+  std::vector<std::optional<double>> confidences;
+  std::vector<std::optional<bool>> labels;
+  std::vector<double> labelled_confidences;
+  std::vector<std::uint8_t> correct;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const QueryRanking& query = queries[i];
+    if (query.candidates.empty()) {
+      confidences.push_back(std::nullopt);
+      labels.push_back(std::nullopt);
+      continue;
+    }
+    // Queries of one case may repeat an id, which the summaries would take for one query.
+    const std::string id = std::to_string(i);
+    for (const reference::Candidate& candidate : query.candidates) {
+      summaries.add(id, reference::view_of(candidate));
+    }
+    const std::optional<double> confidence = reference::compute_confidence(query, method);
+    const std::optional<bool> label = reference::summarize(query).top_is_correct;
+    confidences.push_back(confidence);
+    labels.push_back(label);
+    if (label) {
+      // This form has no absent confidence: NaN stands for it.
+      labelled_confidences.push_back(
+          confidence.value_or(std::numeric_limits<double>::quiet_NaN()));
+      correct.push_back(static_cast<std::uint8_t>(*label));
+    }
+  }
+  const struct {
+    const char* form;
+    std::vector<RiskCoverageRow> curve;
+  } forms[] = {
+      {"whole rankings", compute_curve(queries, method)},
+      {"summaries", compute_curve(summaries, method)},
+      {"confidences and optional labels", compute_curve(confidences, labels)},
+      {"labelled queries alone", compute_curve(labelled_confidences, correct)},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    expect_curve(f.curve, expected, name);
+  }
+}
+
 // Confidences 0.9, 0.8, 0.8, 0.5 with labels right, wrong, right, right; the tied 0.8 queries
 // share one row, so the second row accepts 3 with 1 error, risk 1/3.
 std::vector<QueryRanking> five_queries(std::optional<double> fifth) {
@@ -76,12 +129,11 @@
 TEST(RiskCoverageTest, FiveQueryExample) {
   // An absent fifth confidence still counts in the total of 5 but is never accepted, so the curve
   // ends at coverage 0.8.
-  expect_curve(compute_curve(five_queries(std::nullopt), ScoringMethod::MaxProb), kThreeRows,
-               "absent fifth");
+  expect_every_form(five_queries(std::nullopt), ScoringMethod::MaxProb, kThreeRows, "absent fifth");
   std::vector<Row> four_rows = kThreeRows;
   // At 0.3 the wrong fifth query is accepted: 5 of 5, 2 errors, risk 0.4.
   four_rows.push_back({0.3, 5, 5, 1.0, 2, 0.4});
-  expect_curve(compute_curve(five_queries(0.3), ScoringMethod::MaxProb), four_rows, "0.3 fifth");
+  expect_every_form(five_queries(0.3), ScoringMethod::MaxProb, four_rows, "0.3 fifth");
 
   // Unlabelled and empty queries change nothing, nor does the input order.
   std::vector<QueryRanking> more = five_queries(std::nullopt);
@@ -90,7 +142,7 @@
   more.push_back(labelled(0.95, std::nullopt));
   more.push_back(make_query("empty", {}));
   std::reverse(more.begin(), more.end());
-  expect_curve(compute_curve(more, ScoringMethod::MaxProb), kThreeRows, "with unlabelled");
+  expect_every_form(more, ScoringMethod::MaxProb, kThreeRows, "with unlabelled");
 }
 
 TEST(RiskCoverageTest, SmallCurves) {
@@ -124,9 +176,16 @@
       {"+inf ahead of finite values",
        {labelled(0.5, true), labelled(kInf, false), labelled(kInf, true)},
        {{kInf, 2, 3, 0.6666666666666666, 1, 0.5}, {0.5, 3, 3, 1.0, 1, 0.3333333333333333}}},
+      // The missing label must take its own confidence along, not shift the pairs after it.
+      {"unlabelled between two labelled",
+       {labelled(0.9, true), labelled(0.95, std::nullopt), labelled(0.4, false)},
+       {{0.9, 1, 2, 0.5, 0, 0.0}, {0.4, 2, 2, 1.0, 1, 0.5}}},
+      {"absent confidence ahead of a present one",
+       {labelled(std::nullopt, false), labelled(0.6, true)},
+       {{0.6, 1, 2, 0.5, 0, 0.0}}},
   };
   for (const auto& c : cases) {
-    expect_curve(compute_curve(c.queries, ScoringMethod::MaxProb), c.rows, c.name);
+    expect_every_form(c.queries, ScoringMethod::MaxProb, c.rows, c.name);
   }
 }
 
@@ -142,8 +201,7 @@
   };
   // With ScoreGap the confidence is the top score minus the runner-up's: the gap query's 3 - 1 = 2
   // gives the single row, while both infinite pairs give NaN and only raise total to 3.
-  expect_curve(compute_curve(queries, ScoringMethod::ScoreGap), {{2.0, 1, 3, 1.0 / 3.0, 0, 0.0}},
-               "nan");
+  expect_every_form(queries, ScoringMethod::ScoreGap, {{2.0, 1, 3, 1.0 / 3.0, 0, 0.0}}, "nan");
 }
 
 }  // namespace
